Refusal tests in the .xlsx import suite can pass without testing anything. When a fixture package or the template cannot be read, an empty package is refused instead and the test stays green. Such a file should fail the test, and the cut-short test should prove that a filled book is emptied.

The comment above readAll says that a file that cannot be opened gives an empty array. fixture() hands that array straight on, and RefusesAPartCutShortByItsDeclaredSize uses templateBytes() without looking at it. An empty array is no .xlsx package, so XlsxImporter::load refuses it with a WorkbookError, which is just the type the cut-short test waits for. A wrong path or a missing file therefore looks like a correct refusal. The same test also starts with an empty Workbook, so its sheetCount() of 0 says little about what a failed load does to existing content.

I put the check for fixture packages inside fixture() instead of beside each use, because then a later case gets it too. It has to be EXPECT_FALSE, as a fatal assertion cannot stand in a function that returns a QByteArray. I don't move the check into readAll, since that comment describes the empty result as its normal answer. In the cut-short test the assertions can be fatal, because there is no point in loading anything once the template is missing.

There is a second way to end up with nothing: withDeclaredSize probably returns an empty array when it finds no end record. Comparing cut.size() with good.size() catches that, because the patch overwrites a field and leaves the length alone. Adding a sheet named "old" before the load gives the final count some meaning. load promises to leave the book empty when it throws, so 0 remains the right expectation.

Take an unreadable template. At present templateBytes() gives 0 bytes, load throws WorkbookError, sheetCount() is 0 and the test passes. With the checks in place, ASSERT_FALSE(good.isEmpty()) fails before any load. With the template present, good and cut have the same length, the first part is declared as 100 bytes, load throws, and the count has to go from 1 to 0. A missing fixture package now fails with its name in the message.

@@ -191,7 +191,8 @@
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does. This is why the
-// refusal test first checks that the template has content.
+// refusal tests first check that the template has content and why fixture() checks the file it
+// reads.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -205,7 +206,10 @@
 
 QByteArray fixture(const char* name)
 {
-    return readAll(QStringLiteral(FIXTURE_DIR "/xlsx/") + QString::fromLatin1(name));
+    const QByteArray bytes = readAll(QStringLiteral(FIXTURE_DIR "/xlsx/") + QString::fromLatin1(name));
+    // An empty package is refused as well, so a missing file could pass for the refusal wanted.
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty";
+    return bytes;
 }
 
 // The template with a size its zip directory declares for its first part
@@ -288,9 +292,16 @@
 TEST(XlsxImportTest, RefusesAPartCutShortByItsDeclaredSize)
 {
     Workbook book;
-    // 100 bytes are too few for the first part's XML to be complete. Here the type of the error
-    // counts and not its text.
-    EXPECT_THROW(XlsxImporter::load(withDeclaredSize(templateBytes(), kUnpacked, 100), book), WorkbookError);
+    // The book starts with a sheet, so the count below shows that the failed load emptied it.
+    book.addSheet(QStringLiteral("old"));
+    const QByteArray good = templateBytes();
+    ASSERT_FALSE(good.isEmpty());
+    // 100 bytes are too few for the first part's XML to be complete. The patch keeps the length of
+    // the package, so another length means that there was nothing to patch.
+    const QByteArray cut = withDeclaredSize(good, kUnpacked, 100);
+    ASSERT_EQ(cut.size(), good.size());
+    // Here the type of the error counts and not its text.
+    EXPECT_THROW(XlsxImporter::load(cut, book), WorkbookError);
     EXPECT_EQ(book.sheetCount(), 0);
 }
 
